The camera cases in the view item tests do not check what the user ends up seeing. Fit and Fit Selected only compare the camera's target with a point, so a camera far too close or far too distant would pass. The standard views check only the rotation, and the projection toggle checks only the projection. Please make these cases check the picture itself: the boxes are seen whole, a fit shows them at a useful size in both projections, and toggling the projection neither turns the view nor shifts its middle. All existing checks should stay.

The Fit case moves the target to (1000, 0, 0), presses the item and then requires that the target lies within 1.0 of (0.5, 0.5, 0.5). That proves that the camera is aimed at the scene. It says nothing about the distance, although the case is named FitShowsTheWholeScene. Fit Selected has the same weakness with (100.5, 0.5, 0.5).

Two wrong cameras make the gap concrete. Suppose a broken fit ends with the target at the centre of the scene and a distance of 0.1. The norm in the present check is 0, which is below 1.0, so the case passes while the camera sits inside the box. Now suppose that the distance is 1000. The norm is again 0 and the case passes again. With the camera's vertical angle of 0.6 radians, a view 800 pixels high covers about 619 scene units in the target plane, so a box of size 1 is little more than one pixel high.

The standard view cases compare only the rotation after the press. The item could turn the camera correctly and still leave the boxes outside the view or behind the ribbon. The projection case compares only the enum value before and after, so a toggle that also turned the camera or shifted the picture sideways would go unnoticed.

What all these cases lack is a way to ask where something is seen. The camera already offers it: `project` gives the pixel of a scene point, or nothing for a point that is not in front of the eye. `SceneView::fitArea` gives the size of the viewport and the number of pixels at its upper edge that the interface covers. I can build the checks on these two and need nothing new from the program.

The boxes of the fixture span the unit cube unless a test says otherwise, so one helper can take the lowest corner and project all eight corners. I write these corners out from the known size instead of asking the object for its extent. The expectation then does not depend on the bounding box code that a fit itself probably uses. `seenBox_` returns the pixel extent, and nothing as soon as one corner is not in front of the eye.

On top of that I want two separate questions. `isSeenWhole_` asks whether the extent lies in the free part of the view, that is, below `coveredTop` and inside the viewport. `filledShare_` gives the larger of the width share and the height share of that free part. The first check catches a camera that is too close, and the second catches one that is too distant. Neither could replace the other.

For the two wrong cameras, the outcome changes as follows. At distance 0.1 from the centre, the nearest corners are behind the eye or far outside the picture, so `isSeenWhole_` fails. At distance 1000 the box is seen whole, but its share of an area 800 pixels high is well below one hundredth, so the requirement of more than 0.5 fails.

I choose 0.5 on purpose as a loose bound. A fit leaves a margin whose size is not the business of these tests, and pinning an exact share would break them whenever somebody adjusts that margin. A box that covers less than half of the free area in both directions has not been fitted in any useful sense.

`isSeenWhole_` returns a `testing::AssertionResult` rather than a bool. When it fails, the message should give the pixel extent and the free area, because a bare "false" would send the reader to a debugger. It also works in both directions. The Fit case can first assert that the scene is not seen whole, in the same spirit as the rotation guard that the standard view cases already have before their press.

Fit also needs to work without perspective, where the distance determines the scale and not the foreshortening. I therefore want a case that runs once for each `Projection`. It starts at the middle of the scene with a distance of 0.1, so that the fit has to zoom out. Afterwards the projection and the rotation must be as before, because a fit moves and zooms without turning. Keeping this apart from the existing Fit case preserves the start 1000 units away, which tests the movement rather than the zoom.

In the Fit Selected case, C is 100 units from where A and B remain. Besides requiring that C is seen whole and large enough, I can require that the box at the origin is not seen whole. Seen from a camera close enough to fit C, the others lie far to the side, so this confirms that the selection decided the fit and not the scene.

For the toggle I do not require that the boxes keep their outline. Near and far corners change their relative size between the projections, and that is the very purpose of the switch. What must hold is that the rotation stays and that the old target is still seen in the middle of the viewport. I compare with the middle rather than requiring an equal `target()`, because the controller may move the target along the line of sight without any change in the middle of the picture. Pressing Fit first gives this case a defined camera to start from.

All of this depends on the view knowing its area. `press_` settles the driver only after the press, so the very first fit of a test may be computed before the window has been laid out. The target check tolerates that, but a check in pixels might not. I therefore settle the driver once in the fixture's constructor, which covers the standard views as well and costs the remaining cases only a few frames. The destructor's check that the history stays at position 0 still applies, since drawing frames makes no step.

The pixel helpers belong in `ViewItemsTests` and not in the shared fixture, because only the cases that change the camera need them. The present checks on the target, the rotation and the projection all remain, since they still say more directly than a pixel comparison what went wrong. The headers need attention too: the helpers use `std::optional` and Eigen's aligned box, so I include `<optional>` and `<Eigen/Geometry>` directly.

@@ -10,7 +10,10 @@
 #include <VXViewer/ItemEnabledPerViewport.h>
 #include <VXViewer/MainLoop.h>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace VX
 {
@@ -19,6 +22,9 @@
 class ViewItemsTests : public VX::Test::ItemsFixture
 {
 protected:
+    // Lays the window out before the test begins, so that a fit knows the area that it is for.
+    ViewItemsTests() { driver_.settle(); }
+
     // Runs after each test body, so every test here also checks that no step was made.
     ~ViewItemsTests() override { EXPECT_EQ(history_().position(), 0U); }
 
@@ -32,6 +38,52 @@
     }
 
     [[nodiscard]] const SceneOptions& options_() const { return viewer_.view().options(); }
+
+    /// The part of the view that the interface does not cover, in pixels from the view's upper left corner.
+    [[nodiscard]] Eigen::AlignedBox2d freeArea_() const
+    {
+        const FitArea area = viewer_.view().fitArea();
+        return Eigen::AlignedBox2d(Vector2d(0, area.coveredTop), Vector2d(area.viewport.width, area.viewport.height));
+    }
+
+    /// The extent in pixels of a box of size 1 whose lowest corner is `low`; nothing where one of its corners is not
+    /// in front of the eye.
+    [[nodiscard]] std::optional<Eigen::AlignedBox2d> seenBox_(const Vector3d& low) const
+    {
+        const PixelSize viewport = viewer_.view().fitArea().viewport;
+        Eigen::AlignedBox2d seen;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // Each bit of the number chooses the low or the high side along one axis.
+            const Vector3d point = low + Vector3d(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+            const std::optional<Vector2d> pixel = viewer_.view().camera().project(point, viewport);
+            if (!pixel)
+                return std::nullopt;
+            seen.extend(*pixel);
+        }
+        return seen;
+    }
+
+    /// Whether all of that box is in the free area.
+    [[nodiscard]] testing::AssertionResult isSeenWhole_(const Vector3d& low) const
+    {
+        const std::optional<Eigen::AlignedBox2d> seen = seenBox_(low);
+        if (!seen)
+            return testing::AssertionFailure() << "a corner is not in front of the eye";
+        const Eigen::AlignedBox2d area = freeArea_();
+        const bool whole = area.contains(*seen);
+        return testing::AssertionResult(whole)
+               << "seen from (" << seen->min().transpose() << ") to (" << seen->max().transpose()
+               << "), free from (" << area.min().transpose() << ") to (" << area.max().transpose() << ")";
+    }
+
+    /// How much of the free area that box spans, in width or height, whichever is more; 1 is from edge to edge.
+    [[nodiscard]] double filledShare_(const Vector3d& low) const
+    {
+        const std::optional<Eigen::AlignedBox2d> seen = seenBox_(low);
+        const Eigen::AlignedBox2d area = freeArea_();
+        return seen ? seen->sizes().cwiseQuotient(area.sizes()).maxCoeff() : 0.0;
+    }
 
     static ItemEnabledPerViewport& perViewport_(const std::string& name)
     {
@@ -57,6 +109,7 @@
     ASSERT_FALSE(away.rotation().isApprox(expected.rotation(), 0.1));
     press_(GetParam().first);
     EXPECT_TRUE(viewer_.view().camera().rotation().isApprox(expected.rotation(), 1e-6));
+    EXPECT_TRUE(isSeenWhole_(Vector3d::Zero()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +126,35 @@
     // 0.5, 0.5).
     away.setTarget({1000, 0, 0});
     viewer_.view().controller().setCamera(away);
+    ASSERT_FALSE(isSeenWhole_(Vector3d::Zero()));
     press_("Fit");
     EXPECT_LT((viewer_.view().camera().target() - Vector3d(0.5, 0.5, 0.5)).norm(), 1.0);
-}
+    EXPECT_TRUE(isSeenWhole_(Vector3d::Zero()));
+    EXPECT_GT(filledShare_(Vector3d::Zero()), 0.5);
+}
+
+class FitProjectionTests : public ViewItemsTests, public testing::WithParamInterface<Projection>
+{
+};
+
+TEST_P(FitProjectionTests, FitZoomsOutFromADetail)
+{
+    Camera detail = viewer_.view().camera();
+    detail.setProjection(GetParam());
+    // So close to the middle of the scene that its corners are out of the picture.
+    detail.setTarget(Vector3d(0.5, 0.5, 0.5));
+    detail.setDistance(0.1);
+    viewer_.view().controller().setCamera(detail);
+    ASSERT_FALSE(isSeenWhole_(Vector3d::Zero()));
+    press_("Fit");
+    EXPECT_EQ(viewer_.view().camera().projection(), GetParam());
+    EXPECT_TRUE(viewer_.view().camera().rotation().isApprox(detail.rotation(), 1e-6));
+    EXPECT_TRUE(isSeenWhole_(Vector3d::Zero()));
+    EXPECT_GT(filledShare_(Vector3d::Zero()), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, FitProjectionTests,
+                         testing::Values(Projection::Perspective, Projection::Orthographic));
 
 TEST_F(ViewItemsTests, FitSelectedShowsWhatIsSelected)
 {
@@ -84,15 +163,32 @@
     c_->setSelected(true);
     press_("Fit Selected");
     EXPECT_LT((viewer_.view().camera().target() - Vector3d(100.5, 0.5, 0.5)).norm(), 1.0);
+    EXPECT_TRUE(isSeenWhole_({100, 0, 0}));
+    EXPECT_GT(filledShare_({100, 0, 0}), 0.5);
+    // A and B stayed at the origin, far to the side of a view that is close to C.
+    EXPECT_FALSE(isSeenWhole_(Vector3d::Zero()));
 }
 
 TEST_F(ViewItemsTests, TogglesTheProjection)
 {
-    const Projection before = viewer_.view().camera().projection();
+    press_("Fit");
+    const Camera before = viewer_.view().camera();
+    // The target may move along the line of sight, so its pixel is compared and not its position.
+    const auto expectSameMiddle = [&]
+    {
+        const Camera& now = viewer_.view().camera();
+        const PixelSize viewport = viewer_.view().fitArea().viewport;
+        EXPECT_TRUE(now.rotation().isApprox(before.rotation(), 1e-6));
+        const std::optional<Vector2d> pixel = now.project(before.target(), viewport);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_TRUE(pixel->isApprox(Vector2d(viewport.width / 2.0, viewport.height / 2.0), 1e-6));
+    };
     press_("Toggle Projection Mode");
-    EXPECT_NE(viewer_.view().camera().projection(), before);
+    EXPECT_NE(viewer_.view().camera().projection(), before.projection());
+    expectSameMiddle();
     press_("Toggle Projection Mode");
-    EXPECT_EQ(viewer_.view().camera().projection(), before);
+    EXPECT_EQ(viewer_.view().camera().projection(), before.projection());
+    expectSameMiddle();
 }
 
 TEST_F(ViewItemsTests, TheProjectionIsFixedWhereTheItemIsNotEnabled)
